A slow spell at the leaderboard service currently marks the whole online autoplay run as failed, even when the service answers again before the end. The closing save of the player's record is then skipped, although the service would take it. Finishing the run should still attempt that save whenever the player's record is there and the outstanding answers have arrived, and should report a problem only if the service may not hold the record.

The member `problem` decides too much. `Finish` returns it as soon as it is non-empty, before waiting for anything and before the last `record->Save`. Yet `HoldDeal` sets it whenever a single wait before a deal exceeds `kAnswerLimit`, and `Connect` sets it whenever its own wait runs out. Both are observations about one moment, but they are treated as the outcome of the run. The contract of `Finish` is to return an empty text when the service holds the record, so a stall that has passed should not count.

`Connect` has a second flaw: it blames the look-up for any unfinished wait. When the look-up finds a record, its answer merges the record into the preferences and saves it back, so `WaitForAnswers` covers two requests in sequence. Suppose the look-up and that save each take 0.6 of `kAnswerLimit`. The present lines give up during the save and store the text that the look-up was not answered, although `LocalPlayer()` already returns the record. `Finish` later returns that text and saves nothing. With the new lines, `Connect` sees the record and leaves `problem` empty, so `Finish` goes on to the last save.

For the deals, take a hold that lasts 1.25 times `kAnswerLimit` in total, after which all answers arrive and the service stores the last save. Today the result is "the leaderboard service stopped answering the saves"; with the change it is an empty string. `HoldDeal` still lets the deal go at the same moment, but it no longer records a verdict. Clearing `problem` once the requests drain would be an alternative, but `HoldDeal` is only asked before deals, so a stall ending after the last deal would be missed. `Finish` is the right place to judge, because it waits anyway.

The order inside `Finish` matters. It has to wait first and read `LocalPlayer()` afterwards, because a late look-up may still bring the record during that wait. If there is still no record, the text from `Connect` remains the best explanation and is returned. If there is a record but the answers are still outstanding, the existing text about the saves applies. A run that stalled can therefore now end with the text of the last save, such as "the leaderboard service refused the record". The cost is that `Finish` may wait where it used to return at once, but only while requests are still in flight.

A test should install an HTTP client that withholds answers. It should pin down an empty result after a passed stall, and also after a look-up whose follow-up save outlasts the wait in `Connect`. It should check as well that a failed look-up keeps its present text, and that answers withheld to the end still give the text about the saves. Such tests have to outlast `kAnswerLimit` in real time, so they are probably best kept few.

@@ -40,12 +40,15 @@
 void OnlineAutoplay::Connect() {
   VelController::VelLeaderboards& leaderboards = VelController::VelLeaderboards::Shared();
   leaderboards.FetchPlayerData();
-  if (!WaitForAnswers())
-    problem = "the leaderboard service did not answer the look-up of the player's record";
-  else if (!leaderboards.LocalPlayer())
-    problem =
-        "the player's record could not be looked up at the leaderboard service (is it running, "
-        "and are the keys its own?); the hands stay in the player's own record only";
+  const bool answered = WaitForAnswers();
+  // The look-up's answer saves the merged record in turn: once the record is here the look-up
+  // has worked, even when that save is still on its way.
+  if (leaderboards.LocalPlayer()) return;
+  problem = answered
+                ? "the player's record could not be looked up at the leaderboard service (is it "
+                  "running, and are the keys its own?); the hands stay in the player's own record "
+                  "only"
+                : "the leaderboard service did not answer the look-up of the player's record";
 }
 
 bool OnlineAutoplay::HoldDeal() {
@@ -56,7 +59,7 @@
   const auto now = Clock::now();
   if (!waitingSince) waitingSince = now;
   if (now - *waitingSince > kAnswerLimit) {
-    problem = "the leaderboard service stopped answering the saves";
+    // Only this deal stops waiting: the service may answer again, so Finish is the one to judge.
     waitingSince.reset();
     return false;
   }
@@ -65,9 +68,12 @@
 }
 
 std::string OnlineAutoplay::Finish() {
-  if (!problem.empty()) return problem;
+  const bool answered = WaitForAnswers();
+  // Read after the wait, during which a late look-up may still have brought the record.
   VelModel::VelLeaderboardPlayer* record = VelController::VelLeaderboards::Shared().LocalPlayer();
-  if (!record || !WaitForAnswers()) return "the leaderboard service stopped answering the saves";
+  // A look-up that went wrong at the table matters only while there is no record to save.
+  if (!record && !problem.empty()) return problem;
+  if (!record || !answered) return "the leaderboard service stopped answering the saves";
   bool saved = false;
   record->Save(false, -1, [&saved](bool stored) { saved = stored; });
   if (!WaitForAnswers()) return "the leaderboard service did not answer the last save";
